The tests for CDouble and CThinFilmThickness repeat the same setup by hand. Three of them create a zero value in a unit and then give it typed text with a bare 1, whose meaning is explained at only one of the three. The two inline archive tests both spell out the same archive plumbing for storing and loading. This hides the few inputs that differ from test to test. Please state each of these two setups once, with its explanation beside it. Every existing check and expected number should stay as it is, and failures should still be reported in the test concerned.

Two pieces of setup recur in these tests. The first is a CDouble that holds typed text: the test constructs it with value 0 and a unit, then calls SetDataString with the text and 1. This happens for "5" in percent, "7.5" in percent and "120" in ppm. The second is the archive round trip of an object without a class tag. For this, CDouble and CThinFilmThickness both wrap Serialize in a lambda for StoreArchive, and wrap it again in a lambda for LoadArchive.

The cost is mostly in reading. The 0 passed to the constructor is only a starting value, because the conversion of the text replaces it straight away, yet it looks like test data. The 1 passed to SetDataString decides whether the base value follows the text at once, and only the test with "5" says so. Someone who starts at the copy test or the archive test has to look up what that argument does.

I put both setups into small helpers in an unnamed namespace above the tests. TypedDouble takes the text, the factor and the unit name, and returns the value with its text already converted. It calls the same three-argument constructor and the same SetDataString as the tests do now, so these tests still go through the same code. I could pass a CUnit instead, but that would move them to another constructor for no benefit. The explanation of the 1 moves into the helper, where it covers all three uses.

For the archive side I want two functions, StoreInline and LoadInline, and not one that stores, compares and loads. A single function would be shorter at the call, but its EXPECT_EQ would then report a line inside the helper, and the expected bytes would sit further from the comment that explains them. With two functions the comparison with ArchiveBytes stays in each test, and so do the checks on the loaded object. A failure still points at the test's own line. Both functions are templates because the two classes share nothing here beyond CObject and a default constructor.

The percent case shows that the numbers do not move. At present the value starts at 0 in a unit with factor 100, SetDataString("5", 1) converts the text, and GetBaseData gives 0.05. With TypedDouble("5", 100, "%") the same two calls run in the same order, so the result is again 0.05. The later SetUnit to ppm still works on a value that holds the text "5", because the text and its flag are part of the object that is returned.

The archive case works the same way. "120" in a unit with factor 1e6 gives the base value 1.2e-4, and the bytes are that double, the flag 1, the text "120", the name "ppm" and the factor 1e6. StoreInline writes them through the same Serialize call, so the sequence built by hand needs no change. For the film thickness the bytes remain the double 1.5 followed by "ug/cm2". In both tests LoadInline fills a new object from the stored bytes, as the tests do today.

Some details need care. Serialize is not const, so StoreInline has to take a plain reference, and the objects being stored stay non-const. TypedDouble and LoadInline return by value, which may run a copy constructor if the compiler does not elide the copy. Both classes declare a public one, and the copy test already requires a CDouble copy to keep its text and flag. The loaded objects can become const, since the tests only read them. The unit's own archive test probably stays out of this, because a CUnit is archived as an object with a class tag.

No new test is needed, because the program's behaviour is not in question. The existing checks pin down what matters: the base values, the kept text, the exact bytes and the state after loading. The case where SetDataString gets 0 must stay written out, since there the waiting conversion is the very thing under test, and TypedDouble deliberately offers no argument for it.

@@ -15,6 +15,33 @@
 #include "testkit/Testkit.h"
 
 using testkit::ArchiveBytes;
+
+namespace {
+
+// A value typed as text in the unit given by its factor and name.
+CDouble TypedDouble(const char* text, double conversion, const char* unitName) {
+  CDouble value(0, conversion, unitName);
+  // The second argument 1 converts the text at once; with 0 the base value would wait for an
+  // explicit conversion.
+  value.SetDataString(text, 1);
+  return value;
+}
+
+// The bytes of an object that its owner archives inline: what Serialize writes, no class tag.
+template <class T>
+std::vector<BYTE> StoreInline(T& object) {
+  return testkit::StoreArchive([&](CArchive& ar) { object.Serialize(ar); });
+}
+
+// A new object loaded from such bytes.
+template <class T>
+T LoadInline(const std::vector<BYTE>& bytes) {
+  T object;
+  testkit::LoadArchive(bytes, [&](CArchive& ar) { object.Serialize(ar); });
+  return object;
+}
+
+} // namespace
 
 TEST(Unit, EqualityIsCaseSensitiveOnNameAndExactOnFactor) {
   const CUnit ppm("ppm", 1e6);
@@ -130,10 +157,7 @@
 }
 
 TEST(Double, AUnitChangeRereadsTheTextButKeepsAPlainValue) {
-  CDouble typed(0, 100, "%");
-  // The second argument 1 converts the text at once; with 0, as further down, the base value waits
-  // for an explicit conversion.
-  typed.SetDataString("5", 1);
+  CDouble typed = TypedDouble("5", 100, "%");
   EXPECT_DOUBLE_EQ(typed.GetBaseData(), 0.05);
   typed.SetUnit(CUnit("ppm", 1e6));
   // The text "5" now means 5 ppm, so the base value becomes 5 divided by 1e6.
@@ -162,8 +186,7 @@
 }
 
 TEST(Double, CopiesCarryTextAndFlag) {
-  CDouble a(0, 100, "%");
-  a.SetDataString("7.5", 1);
+  CDouble a = TypedDouble("7.5", 100, "%");
   CDouble b(a);
   EXPECT_EQ(b.GetDataString(), "7.5");
   EXPECT_TRUE(b.UsesDataString());
@@ -179,14 +202,12 @@
 
 // Inline: base value, flag, text, then the unit's name and factor; no class tag.
 TEST(Double, ArchiveFormIsInline) {
-  CDouble value(0, 1e6, "ppm");
-  value.SetDataString("120", 1);
-  const auto bytes = testkit::StoreArchive([&](CArchive& ar) { value.Serialize(ar); });
+  CDouble value = TypedDouble("120", 1e6, "ppm");
+  const auto bytes = StoreInline(value);
   // The base value is 120 divided by 1e6. The text is stored beside it, so a loaded value can
   // still reread it after a unit change.
   EXPECT_EQ(bytes, ArchiveBytes().F(1.2e-4).D(1).S("120").S("ppm").F(1e6).get());
-  CDouble loaded;
-  testkit::LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+  const CDouble loaded = LoadInline<CDouble>(bytes);
   EXPECT_EQ(loaded.GetBaseData(), value.GetBaseData());
   EXPECT_TRUE(loaded.UsesDataString());
   EXPECT_EQ(loaded.GetDataString(), "120");
@@ -204,10 +225,9 @@
   CThinFilmThickness thickness(1.5, "ug/cm2");
   const CThinFilmThickness& sameThickness = thickness;
   thickness = sameThickness;
-  const auto bytes = testkit::StoreArchive([&](CArchive& ar) { thickness.Serialize(ar); });
+  const auto bytes = StoreInline(thickness);
   // The number comes before the text here, the reverse of a unit's name and factor.
   EXPECT_EQ(bytes, ArchiveBytes().F(1.5).S("ug/cm2").get());
-  CThinFilmThickness loaded;
-  testkit::LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+  const CThinFilmThickness loaded = LoadInline<CThinFilmThickness>(bytes);
   EXPECT_TRUE(loaded == thickness);
 }
